The LocalizationGAMETITLE constructor picks out the English reserve by comparing row addresses on every pass of its loop. That breaks silently if the loop ever copies its rows. Make the first row's special role explicit, keeping registration order, file reads and reserve text unchanged.

The constructor walks `entryTable()` in one loop, and each pass does two jobs. It reads the row's asset and registers the language, and it also asks whether this row is the first one, by testing `&info == &entryTable().front()`. That test holds only because `info` is a reference into the static table. If someone wrote the loop variable as a plain `EntryInfo`, the code would still compile, but the addresses would never match, `reserve` would stay empty and `setReserveDictionary` would get no text. The comment about addresses exists only to explain this trick.

Only one row is special, and its position is known before the loop starts, so I prefer to handle it outside the loop. A small lambda reads and registers one row and returns the raw asset. The constructor calls it for `table.front()` and keeps the result, then runs it over the remaining rows with `std::for_each`, which needs `<algorithm>`. Calling `readAsset` a second time for the first row would be shorter, but it would open that file twice and log a missing file twice. Testing whether `reserve` is still empty would be wrong, because a missing English file would let the next row's text become the reserve.

With the suffixes `EN` and `UK` as the first two rows, the present loop reads `EN`, finds the address equal, copies its text into `reserve` and registers it; for `UK` the comparison fails and the row is only registered. In the new form `addEntry(table.front())` registers `EN` and returns its text as `reserve`, and `for_each` starts at `UK`. If the `EN` file is missing, `readAsset` gives an empty string, and `reserve` is empty both before and after.

The order must stay as it is: the rows register in table order, then the language is chosen, then the reserve is set. A test should pin down that `languages()` follows `entryTable()` and that the reserve dictionary answers with the first row's text, even when another language is current.

@@ -7,6 +7,7 @@
  */
 #include "src/localization/LocalizationGAMETITLE.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,13 +56,16 @@
 }
 
 LocalizationGAMETITLE::LocalizationGAMETITLE() : Localization(2, MENU_ALIGNMENT_LEFT) {
-    std::string reserve;
-    for (const EntryInfo& info : entryTable()) {
+    // Registers one row's language and hands back the raw bytes of its strings file.
+    const auto addEntry = [this](const EntryInfo& info) {
         std::string asset = readAsset(info.suffix);
-        // The table is one static object, so comparing addresses identifies its first row.
-        if (&info == &entryTable().front()) reserve = asset;
         addLanguage(asset, info.iconLabel, info.code, info.name);
-    }
+        return asset;
+    };
+    const auto& table = entryTable();
+    // The first row's text doubles as the reserve; the other rows are only registered.
+    const std::string reserve = addEntry(table.front());
+    std::for_each(table.begin() + 1, table.end(), addEntry);
     loadCookiesOrUseOSlangOrSetDefault();
     setReserveDictionary(reserve);
 }
